The managed-window test switches the frame to compact mode but never checks the result. It waits for the compact size, discards the answer and goes straight back to full mode. A compact mode that does nothing under openbox would therefore still pass, and "comes back centred" would prove little.

Please make the tests verify that the compact window gets the size and place the program's geometry asks for. Also cover switching modes after the window has been moved, and switching back and forth several times. Failure messages should say at which step the frame was misplaced.

The test opens the frame, waits until it is centred and checks that. It then calls OnCompactMode and waits up to 5 seconds for GetSize() to equal 300 by 300. The bool that PumpUntil returns is thrown away there, so a timeout only costs time. The test then calls OnFullMode and checks the centre again. Nothing in between says where the compact window stands, or even that it became compact.

That gap weakens the final check too. Suppose OnCompactMode had no effect under the manager and the frame stayed at 750 by 520 in the middle of the work area. The size wait would run out, OnFullMode would find the frame centred already, and OffCentre would be about 0, well within the limit of 30. The test would pass. With the compact place checked, the same frame differs from the wanted width by 450 and from the wanted height by 220, so the compact step fails.

A wrong position slips through as well. Take a work area of 1280 by 1024 and a compact window that shrinks to 300 by 300 but lands in the middle, at 490,362. The present wait is satisfied and the test goes on. The geometry header describes compact mode as 400 pixels in from the right and bottom edges, which probably means a top left corner at 880,624. The new measure would then give 390, the larger of the offsets 390 and 262, and 390 is far above 30.

I take the wanted rectangle from app::CompactModeRect rather than writing 300 and 400 into the test. The function is declared in framegeometry.h and takes the width and height of the screen area, so the test stays right for whatever screen size the X server has. What this file has to establish is that the manager really gives the frame the place it asks for; the arithmetic of the rectangle is a matter for plain unit tests. I add the work area's own origin to the rectangle, because OffCentre also measures relative to that origin.

OffCompactPlace returns the largest of four differences: left, top, width and height. One number lets it share the limit of 30 that the centre check uses, which now has the name kTolerance. I prefer this to demanding exactly 300 by 300 and an exact corner, because the manager adds a title bar and borders, and how those enter the reported rectangle depends on the toolkit and the theme. A limit of 30 absorbs a usual title bar, while a wrong mode or a wrong corner is off by far more.

The waiting and checking now repeat at many steps, so they belong in one place. ManagedFrameTest becomes a class derived from FrameFixture instead of an alias, and its ExpectNear takes the measure and a short description of the step. It waits up to 5 seconds, reads the rectangle once, and checks and prints that same rectangle with the description. An alternative is to assert on PumpUntil directly, but then a failure would only say false, without the coordinates that the present messages give. The test keeps its name and both its centre checks with the same limit.

The second case concerns a window that no longer stands where the program put it. Each mode is described by a fixed rectangle, so a switch should lead to that rectangle wherever the window was before. The test moves the compact window to the work area's corner and switches to full mode, then moves the full window there and switches to compact mode. MoveToCorner waits until the frame is outside the tolerance of both places. Without that wait, the following check could be met by the old position and prove nothing.

The third case is needed because of the tolerance itself. If a switch shifted the window by, say, 20 pixels because decorations were counted wrongly, one switch would stay within 30 and pass. If that error added up, the second switch would be 40 off and fail. Three rounds make six switches, each checked, so a growing error shows while a constant small offset is still accepted. Placement from a fixed rectangle should not accumulate anything, so I expect the program to pass this as it stands.

Both new tests first wait for the centred opening position, because the manager acts asynchronously and a switch made during the first placement could race with it. PlaceFrame does the actual positioning in the frame, and I infer from the header that it uses the rectangle of the current mode; running the tests under openbox has to confirm that. The extra waits cost little when the window arrives promptly, since PumpUntil returns as soon as its condition holds.

@@ -1,5 +1,5 @@
 // The main window under a real window manager (openbox inside this test's X server): the
-// placement the frame asks for only counts when a window manager places the window.
+// placement the frame asks for, in full and in compact mode, only counts when one places it.
 #include "app/core/framegeometry.h"
 #include "gui/framefixture.h"
 
@@ -43,7 +43,8 @@
 
 [[maybe_unused]] ::testing::Environment* const kOpenbox = ::testing::AddGlobalTestEnvironment(new OpenboxEnvironment);
 
-using ManagedFrameTest = murvex::test::FrameFixture;
+// How far the frame may lie from its place: room for the manager's title bar and borders.
+constexpr int kTolerance = 30;
 
 // How far the middle of the frame lies from the middle of the work area.
 int OffCentre(const wxRect& frame) {
@@ -53,18 +54,69 @@
     return std::max(std::abs(centre.x - middle.x), std::abs(centre.y - middle.y));
 }
 
+// How far the frame's corner and size lie from what compact mode asks for.
+int OffCompactPlace(const wxRect& frame) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const app::FrameRect wanted = app::CompactModeRect(area.width, area.height);
+    return std::max({std::abs(frame.x - area.x - wanted.x), std::abs(frame.y - area.y - wanted.y),
+                     std::abs(frame.width - wanted.width), std::abs(frame.height - wanted.height)});
+}
+
+class ManagedFrameTest : public murvex::test::FrameFixture {
+protected:
+    // The manager places and decorates the window asynchronously: wait, then check.
+    void ExpectNear(int (*off)(const wxRect&), const char* when) {
+        CMainFrame& f = Frame();
+        PumpUntil([&] { return f.IsShownOnScreen() && off(f.GetScreenRect()) <= kTolerance; }, 5);
+        const wxRect rect = f.GetScreenRect();
+        EXPECT_LE(off(rect), kTolerance) << when << ": " << rect.x << "," << rect.y << " "
+                                         << rect.width << "x" << rect.height;
+    }
+    // Moves the frame to the work area's corner, away from the places of both modes.
+    void MoveToCorner() {
+        CMainFrame& f = Frame();
+        f.Move(wxDisplay(0u).GetClientArea().GetPosition());
+        EXPECT_TRUE(PumpUntil([&] {
+            const wxRect rect = f.GetScreenRect();
+            return OffCentre(rect) > kTolerance && OffCompactPlace(rect) > kTolerance;
+        }, 5));
+    }
+};
+
 TEST_F(ManagedFrameTest, OpensCentredAndComesBackCentredFromCompactMode) {
     CMainFrame& f = Frame();
-    // The manager places and decorates the window asynchronously.
-    PumpUntil([&] { return f.IsShownOnScreen() && OffCentre(f.GetScreenRect()) <= 30; }, 5);
-    EXPECT_LE(OffCentre(f.GetScreenRect()), 30) << f.GetScreenRect().x << "," << f.GetScreenRect().y;
+    ExpectNear(OffCentre, "on opening");
     murvex::test::SaveScreenshot("managed-frame");
 
     f.OnCompactMode();
-    PumpUntil([&] { return f.GetSize() == wxSize(300, 300); }, 5);
+    ExpectNear(OffCompactPlace, "in compact mode");
     f.OnFullMode();
-    PumpUntil([&] { return OffCentre(f.GetScreenRect()) <= 30; }, 5);
-    EXPECT_LE(OffCentre(f.GetScreenRect()), 30) << f.GetScreenRect().x << "," << f.GetScreenRect().y;
+    ExpectNear(OffCentre, "back in full mode");
+}
+
+TEST_F(ManagedFrameTest, SwitchingModesAfterAMoveTakesTheModesOwnPlace) {
+    CMainFrame& f = Frame();
+    ExpectNear(OffCentre, "on opening");
+    f.OnCompactMode();
+    ExpectNear(OffCompactPlace, "compact, before any move");
+    MoveToCorner();
+    f.OnFullMode();
+    ExpectNear(OffCentre, "full, after the compact window was moved");
+    MoveToCorner();
+    f.OnCompactMode();
+    ExpectNear(OffCompactPlace, "compact, after the full window was moved");
+}
+
+// A shift within the tolerance would add up over several switches.
+TEST_F(ManagedFrameTest, SwitchingModesRepeatedlyDoesNotDrift) {
+    CMainFrame& f = Frame();
+    ExpectNear(OffCentre, "on opening");
+    for (int round = 0; round < 3; ++round) {
+        f.OnCompactMode();
+        ExpectNear(OffCompactPlace, "compact, switching repeatedly");
+        f.OnFullMode();
+        ExpectNear(OffCentre, "full, switching repeatedly");
+    }
 }
 
 TEST_F(ManagedFrameTest, CtrlFPutsTheFocusInTheKeywordBox) {
